The INI tests say little about what is on disk after a write. The replace and append rules are checked only in a few combined scenarios, and most refused writes are checked by return value alone, so a writer that returned false but had already damaged or created a file would pass. Pin the exact bytes left by single writes in the basic situations, including repeating the same write. Also pin that refused writes leave existing files, a FIFO and missing paths as they were. A test that cannot set up or read back its file should fail visibly.

The settings live in files that users may also edit by hand, so the promise that matters most for WriteIniString is what it does to the rest of the file. The header puts it plainly: it sets one key, creates what is missing and keeps every other line byte for byte. The tests should therefore look at bytes after a write, and at unchanged bytes after a refusal. At present the second half is mostly missing.

The clearest gap is in the refusal checks. "Bad]Section", "bad=key" and the empty key are each passed to WriteIniString inside EXPECT_FALSE, and the file is not looked at afterwards. Suppose a writer truncated the file first and validated the names second. It would return false for "Bad]Section", satisfy the check, and leave the user with an empty settings file.

The same weakness appears where no file can be made. The comment says that missing folders are not created, yet only the return value for no/such/folder/x.ini is checked. The path under a plain file is checked for writing but not for reading, although the opening comment of the tests claims that it is neither read nor written. The plain file holding "x" is not compared afterwards either.

The oversized case does a little better, because it compares the size of the file with big.size(). Size alone does not catch a write that changes k=v to k=w, since both lines have the same length. Comparing the contents as well closes that hole. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print only the first few bytes of two arrays of more than 17 MiB on failure. The size check stays, as it gives a short and readable message.

Before relying on bytes more heavily, I want the two helpers to be trustworthy. Put ignores the result of f.write, so a short write would set up a different file from the one the test describes. Get returns an empty array when the file cannot be opened, so a missing file and an empty file look the same. If a before-and-after comparison used that Get, two failed opens would compare equal and the check would pass for the wrong reason.

So Put checks the number of bytes written and flushes explicitly, and Get records a test failure when it cannot open the file. I considered returning an optional from Get, but a caller such as the startsWith check would then have to unwrap it, and the existing comparisons only ever want the contents of a file that should exist. Where a file must not exist, QFileInfo::exists states that directly.

For refusals on an existing file I want one fixture helper that takes the bytes, calls WriteIniString, expects false and compares the bytes again. It suits the name checks, which all work on path. The FIFO, the folder and the paths below a plain file are different: reading a FIFO back through Get would block, so those places need their own checks.

The header also says that the result is false when a section or key cannot be expressed on one line. A line break in a name is the most direct example, so "Bad\nSection" and "bad\nkey" belong beside the existing refusals. This differs from a value, where a line break becomes a blank. A refusal should also not leave a new file behind, and the start of the file creation test is the natural place for that, because path does not exist yet.

For accepted writes, a table of whole files is easier to read than another long scenario. Each row holds the input, the value and the expected output, and always writes k in section S. This shows rules that a scenario tends to mix together: a commented line is not the key, a k in section T or before any section is left alone, and an unclosed header does not count as the section. When one row fails, SCOPED_TRACE names the input.

Take the input "[S]\nk=first\nk=second\n" with the value w. Reads take the first key, so the write has to replace that one, and keeping every other line means that k=second survives. The expected bytes are "[S]\nk=w\nk=second\n". For "[S]\na=1\n[T]\nk=v\n" the key is missing from S, so the result is "[S]\na=1\nk=w\n[T]\nk=v\n", with the k of T untouched.

Each row then performs the same write a second time and expects the same bytes. This is cheap, and it catches a writer that appends a key or a section without recognising it on the next call. A settings file would otherwise grow with every save, while reads could keep returning the right value.

Some results I deliberately leave out of the exact comparisons. When a section is appended to a file whose last line has no newline, the header does not say whether the new last line ends with one. What must hold is that the old bytes remain a prefix and that old and new keys can both be read. The loop over awkward inputs already checks the prefix, so "[S]\nk=v" fits there, together with a check that the lookup of k in S gives the same answer after the write as before. If the new header were glued onto k=v, that lookup would give "v[New]" and fail.

Line endings need one more case. The existing CRLF test shows a key added to an existing section and a last line replaced, but no section created. With "[A]\r\nx=1\r\n" as input and y=2 written to B, the header line and the key line should both follow the file's ending, giving "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Starting from a file that ends in CRLF avoids the open question about the final newline.

For the FIFO, a false result does not prove that the node is still there, because a writer that renames a temporary file over its target could replace it. Calling stat and testing S_ISFIFO settles this without opening it, and sys/stat.h is already included for mkfifo. None of this asks anything new of WriteIniString as the header describes it. I infer the replacement of the first duplicate from the read rule and the in-place rule together, so that is the row I would look at first if one failed.

@@ -3,7 +3,8 @@
  * surrounding blanks, take the first key of the section, treat empty values as absent and cut long
  * values. Writes replace a key in place, add a missing key at the end of its section or a new
  * section at the end, and keep every other byte, line ending and missing final newline. Oversized
- * files, FIFOs, folders and paths under a plain file are neither read nor written.
+ * files, FIFOs, folders and paths under a plain file are neither read nor written. A refused write
+ * leaves what is on disk as it was and creates nothing.
  */
 #include "IniFile.h"
 #include <QByteArray>
@@ -31,12 +32,25 @@
     void Put(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // An empty array stands for a missing or unreadable file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The file must exist: a missing or unreadable one fails the test, so that it cannot pass for
+    // an empty file.
     QByteArray Get() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The write must report failure and leave the existing file byte for byte as it was.
+    void ExpectRefused(const QString& section, const QString& key) {
+        SCOPED_TRACE("section: " + section.toStdString() + ", key: " + key.toStdString());
+        const QByteArray before = Get();
+        EXPECT_FALSE(WriteIniString(path, section, key, "v"));
+        EXPECT_EQ(Get(), before);
     }
 };
 
@@ -115,6 +129,46 @@
     EXPECT_EQ(ReadIniString(path, "Second", "added"), "y");
 }
 
+TEST_F(IniFileTest, SingleWritesLeaveExactlyTheExpectedBytes) {
+    // Every case writes the key k of section S.
+    struct Case {
+        const char* file;
+        QString value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The key is there: its line is replaced.
+        {"[S]\nk=v\n", "w", "[S]\nk=w\n"},
+        {"[S]\nk=v\n", "v", "[S]\nk=v\n"},
+        {"[S]\nk=v\n", "", "[S]\nk=\n"},
+        {"[S]\nk=v\n", "a=b", "[S]\nk=a=b\n"},
+        {"[S]\nk=v\n", "a\nb", "[S]\nk=a b\n"}, // a value stays one line
+        {"[S]\nk=v\n", QString::fromUtf8("Grüße"),
+         "[S]\nk=Gr\xC3\xBC\xC3\x9F"
+         "e\n"},
+        {"[ s ]\nK = old\nz=1\n", "w", "[ s ]\nk=w\nz=1\n"}, // the header keeps its spelling
+        // Reads take the first key, so the first one is replaced and the second one stays.
+        {"[S]\nk=first\nk=second\n", "w", "[S]\nk=w\nk=second\n"},
+        {"[S]\n; k=old\nk=v\n", "w", "[S]\n; k=old\nk=w\n"}, // a comment is not the key
+        {"[T]\nk=v\n[S]\nk=v\n", "w", "[T]\nk=v\n[S]\nk=w\n"},
+        // The key is missing: it goes to the end of its section, whoever else has a k.
+        {"k=v\n[S]\n", "w", "k=v\n[S]\nk=w\n"},
+        {"[S]\na=1\n[T]\nk=v\n", "w", "[S]\na=1\nk=w\n[T]\nk=v\n"},
+        // The section is missing: it goes to the end of the file.
+        {"[T]\nk=v\n", "w", "[T]\nk=v\n[S]\nk=w\n"},
+        {"[S\nk=v\n", "w", "[S\nk=v\n[S]\nk=w\n"}, // an unclosed header is no section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Put(c.file);
+        ASSERT_TRUE(WriteIniString(path, "S", "k", c.value));
+        EXPECT_EQ(Get(), QByteArray(c.expected));
+        // The same write again finds its own line and adds no second key or section.
+        ASSERT_TRUE(WriteIniString(path, "S", "k", c.value));
+        EXPECT_EQ(Get(), QByteArray(c.expected));
+    }
+}
+
 TEST_F(IniFileTest, WritesKeepCrLfAndMissingFinalNewline) {
     Put("[A]\r\nx=1\r\n[B]\r\ny=2");
     ASSERT_TRUE(WriteIniString(path, "A", "z", "3"));
@@ -122,9 +176,19 @@
     // The added z line takes the file's CRLF ending; y=4 replaces the last line and keeps its
     // missing final newline.
     EXPECT_EQ(Get(), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=4"));
+
+    // Both lines of a new section take the CRLF ending too.
+    Put("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(WriteIniString(path, "B", "y", "2"));
+    EXPECT_EQ(Get(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, CreatesFileAndRoundTripsAwkwardValues) {
+    // A refused name does not create the file.
+    EXPECT_FALSE(WriteIniString(path, "Bad]Section", "k", "v"));
+    EXPECT_FALSE(WriteIniString(path, "S", "bad=key", "v"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
     ASSERT_TRUE(WriteIniString(path, "General Setting", "Output Folder", "/home/u/KV Cindermark/"));
     ASSERT_TRUE(WriteIniString(path, "S", "unicode", QString::fromUtf8("日本語 ✓")));
     // The newline in the value is written as a blank, so no section header can be injected, as the
@@ -133,10 +197,13 @@
     EXPECT_EQ(ReadIniString(path, "General Setting", "Output Folder"), "/home/u/KV Cindermark/");
     EXPECT_EQ(ReadIniString(path, "S", "unicode"), QString::fromUtf8("日本語 ✓"));
     EXPECT_EQ(ReadIniString(path, "S", "injected"), "a [General Setting] Output Folder=/etc/");
-    // A section name with ']', a key with '=' and an empty key are refused.
-    EXPECT_FALSE(WriteIniString(path, "Bad]Section", "k", "v"));
-    EXPECT_FALSE(WriteIniString(path, "S", "bad=key", "v"));
-    EXPECT_FALSE(WriteIniString(path, "S", "", "v"));
+    // A section name with ']', a key with '=', an empty key and names with a line break are
+    // refused, and the values written above stay as they are.
+    ExpectRefused("Bad]Section", "k");
+    ExpectRefused("Bad\nSection", "k");
+    ExpectRefused("S", "bad=key");
+    ExpectRefused("S", "bad\nkey");
+    ExpectRefused("S", "");
 }
 
 TEST_F(IniFileTest, SurvivesGarbageLongLinesAndNoSections) {
@@ -153,6 +220,7 @@
             "\n",
         "k=v\nother=w\n",
         QByteArray("[S\nk=v\n"), // an unclosed section header is no header
+        QByteArray("[S]\nk=v"),  // no final newline, so the new section must not join this line
     };
     for (const QByteArray& input : inputs) {
         Put(input);
@@ -164,6 +232,8 @@
         // The new section is added after the old bytes, which stay untouched.
         EXPECT_TRUE(Get().startsWith(input));
         EXPECT_EQ(ReadIniString(path, "New", "key"), "v");
+        // The earlier lookup gives the same answer as before the write.
+        EXPECT_EQ(ReadIniString(path, "S", "k"), value);
     }
     Put(inputs[1]);
     EXPECT_EQ(ReadIniString(path, "S", "k"), QString(259, u'v'));
@@ -180,6 +250,8 @@
     EXPECT_FALSE(WriteIniString(path, "S", "k", "w"));
     // The refused write left the file at its full size.
     EXPECT_EQ(QFileInfo(path).size(), big.size()); // nothing of it was lost
+    // k=w would have the same size, so the bytes count too. EXPECT_EQ would print all of them.
+    EXPECT_TRUE(Get() == big);
 
     // A FIFO would block a plain read for ever; a folder is no file either.
     const QString fifo = dir.filePath("fifo.ini");
@@ -188,6 +260,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadIniString(fifo, "S", "k"), std::nullopt);
     EXPECT_FALSE(WriteIniString(fifo, "S", "k", "v"));
+    // It is still a FIFO, not a plain file put in its place.
+    struct stat info = {};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(ReadIniString(dir.path(), "S", "k"), std::nullopt);
     EXPECT_FALSE(WriteIniString(dir.path(), "S", "k", "v"));
 }
@@ -197,8 +273,13 @@
     Put("x");
     // The folder part of the path is the plain file written just above.
     EXPECT_FALSE(WriteIniString(path + "/inside.ini", "S", "k", "v"));
+    EXPECT_EQ(ReadIniString(path + "/inside.ini", "S", "k"), std::nullopt);
+    // The plain file is neither replaced by a folder nor changed.
+    EXPECT_EQ(Get(), QByteArray("x"));
     // Missing folders are not created, so the write fails.
     EXPECT_FALSE(WriteIniString(dir.filePath("no/such/folder/x.ini"), "S", "k", "v"));
+    // Not even the first folder of that path is there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 } // namespace
